The tests for prepare-program-folder check the rule that the user's files survive a new build on just two files. Nothing would fail if the second run refilled a file the user emptied, deleted something from WKData, altered the template, or left the new program without execute permission. A refused run is tried only where no folder exists yet, so damage to a folder already in use would go unnoticed. Please make the tests cover these cases, comparing whole folders so that a vanished file is told apart from an empty one, because losing a user's data is the worst thing this script could do.

The comment above ReadPreparedFile says that the second run in the first test carries the main rule: the program is replaced, while other files already present stay as they are. The checks after that run name three files besides the program. Two belong to the user, namely KM/Data1/kamoku.dat and headM.dat, and the third is cyuki.txt, which is expected to come back. So the rule is about everything in the folder, but it is tested on two examples of it.

Several plausible mistakes in the script would therefore pass. If it treated a zero-length file as missing, it would refill a chart that the user had emptied. If it recreated WKData instead of leaving it in place, work kept there would be lost. If it wrote into the template, later folders would be laid out from altered files. I have no sign that the script does any of this, and I expect it to behave, but these are the losses that the tests ought to catch.

ReadPreparedFile alone is a weak tool for this. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as an empty file does. Suppose the user empties KM/Data7/kamoku.dat and the second run deletes it. Comparing ReadPreparedFile with "" passes, although the file is gone. A check for an emptied file has to know whether the path exists as well as what it holds.

I therefore want a snapshot of a folder: a map from relative path to contents. ReadFolder walks the tree with recursive_directory_iterator and reads each file through ReadPreparedFile, so the byte-for-byte comparison stays the same. In the example above, the snapshot taken before the run has the key KM/Data7/kamoku.dat with an empty value, and after a deletion that key is absent. If the script refilled the file instead, the value would be "template chart 7". Both outcomes differ from the snapshot, so both are detected.

Directories need a place in the map too, because an empty one would otherwise leave no trace. I record them under their name with a trailing slash and an empty value, so CSV appears as "CSV/". The slash also keeps a directory distinct from an empty file of the same name. For the keys I use lexically_relative, which works on the path text alone. The iterator builds its paths from the folder it is given, so there is no need to resolve anything on disk.

For the second run I do not compare the two snapshots for equality. The program is supposed to change, and cyuki.txt is removed beforehand so that it can return, so the folder is meant to differ afterwards. ExpectUserFilesKept instead goes through the earlier snapshot, skips Morvix1, and requires each remaining entry to be present with the same contents. An entry that appears only afterwards is accepted. That is the rule as the comment words it, and it does not commit the test to an exact list of what the script may create.

I could write one more EXPECT_EQ for each interesting file instead. That would be shorter today, but each addition to the setup would need its own matching check, and a forgotten one would go unnoticed. With the snapshot, whatever the test puts into the folder before the second run is covered automatically. The existing checks by name stay, since they say plainly which user file matters and why.

When an entry is missing, the helper reports its name and carries on with the rest. Stopping at the first loss would hide how much the run damaged, and separate failures that together name all lost paths are easier to act on. A difference in contents is reported with the name as well, because the two texts alone would not say which file they came from.

The setup of the second run gains two user actions. KM/Data7/kamoku.dat is emptied, which is a change like any other even though nothing is left in it, and work.dat is written into WKData. The snapshot is taken after fs::remove has deleted cyuki.txt, so that file is not in it, and the existing check that it comes back remains the one that covers it. Writing the new build to exe afterwards does not touch the folder, so the snapshot is still accurate when the script starts.

After that run I also check things that the user's files do not show. The program must still be executable, since correct contents are of no use if it cannot be started. The .keep placeholder must not slip into CSV on a repeated run. For the template, a snapshot taken before the first run is compared for full equality after the second, because there any difference at all is wrong.

The refusal case has a similar gap. RefusesAMissingExecutable expects a nonzero result and no pf folder, so it only says what happens when there is nothing to damage. The more worrying situation is a folder in use and a mistyped path to the executable. Because the script leaves no pf behind in the existing case, it presumably checks the executable before it writes anything, and then an existing folder should be safe too.

I give that situation its own test, so that a failure names it directly. The folder holds an old Morvix1 and the user's headM.dat, while the template holds a cyuki.txt that the folder lacks. If the script went on despite the missing executable, cyuki.txt would appear and the snapshot would gain a key for it. If it removed the old program first, the Morvix1 key would be missing. Here strict equality is right, since a refused run has no reason to change anything, and the program is included in the comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -16,12 +18,45 @@
 // Runs scripts/prepare-program-folder through the shell and checks what it leaves on disk. Each
 // test works in its own temporary directory, with a tiny shell script as the executable and a few
 // short text files as the template where it needs them. Prepare gives the script's outcome as a
-// number, and ReadPreparedFile then lets contents be compared byte for byte. The second run in the
-// first test carries the main rule: the program is replaced, while other files already present
-// stay as they are.
+// number, and ReadPreparedFile then lets contents be compared byte for byte; ReadFolder does so for
+// a whole folder at once. The second run in the first test carries the main rule: the program is
+// replaced, while other files already present stay as they are.
 std::string ReadPreparedFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Maps each path below the folder, relative to it, to the contents of the file there. A directory
+// is listed with a trailing "/" and no contents, so an empty one counts as well. Unlike
+// ReadPreparedFile, this tells a missing file from an empty one.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadPreparedFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Expects everything listed in before, apart from the program, to be in the folder still and with
+// the same contents. What a run has added is no failure.
+void ExpectUserFilesKept(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ReadFolder(folder);
+  for (const auto& [name, text] : before) {
+    if (name == "Morvix1") continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
 }
 
 // Makes the parent folders first, since an ofstream does not create them and would fail here
@@ -52,6 +87,7 @@
   WriteFile(templ / "cyuki.txt", "notes template");
   WriteFile(templ / "CSV" / ".keep", "");
   const fs::path folder = dir.path() / "program folder";
+  const FolderContents template_before = ReadFolder(templ);
 
   ASSERT_EQ(Prepare(exe, folder, templ), 0);
   EXPECT_EQ(ReadPreparedFile(folder / "Morvix1"), ReadPreparedFile(exe));
@@ -68,7 +104,11 @@
   // No template file has this name, so the second run must also leave alone what the template does
   // not know.
   WriteFile(folder / "headM.dat", "user's table");
+  // An emptied file is still the user's and must not be filled from the template again.
+  WriteFile(folder / "KM" / "Data7" / "kamoku.dat", "");
+  WriteFile(folder / "WKData" / "work.dat", "user's work");
   fs::remove(folder / "cyuki.txt");
+  const FolderContents before = ReadFolder(folder);
   // Rewriting an existing file keeps its 0755 mode, so only the contents differ from the first
   // build.
   WriteFile(exe, "#!/bin/sh\necho build 2\n");
@@ -77,6 +117,10 @@
   EXPECT_EQ(ReadPreparedFile(folder / "headM.dat"), "user's table");
   EXPECT_EQ(ReadPreparedFile(folder / "cyuki.txt"), "notes template") << "a missing file comes back";
   EXPECT_EQ(ReadPreparedFile(folder / "Morvix1"), ReadPreparedFile(exe)) << "the program is the new build";
+  EXPECT_TRUE(::access((folder / "Morvix1").c_str(), X_OK) == 0);
+  EXPECT_FALSE(fs::exists(folder / "CSV" / ".keep"));
+  ExpectUserFilesKept(before, folder);
+  EXPECT_EQ(ReadFolder(templ), template_before) << "the template is only read";
 }
 
 TEST(PrepareProgramFolder, ARelativeFolderIsTakenFromTheCurrentDirectory) {
@@ -103,4 +147,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pf"));
 }
 
+TEST(PrepareProgramFolder, ARefusedRunLeavesAnExistingFolderAlone) {
+  testing_support::TempDir dir;
+  const fs::path templ = dir.path() / "programdir";
+  WriteFile(templ / "cyuki.txt", "notes template");
+  const fs::path folder = dir.path() / "pf";
+  WriteFile(folder / "Morvix1", "#!/bin/sh\necho build 1\n");
+  WriteFile(folder / "headM.dat", "user's table");
+  const FolderContents before = ReadFolder(folder);
+  // The folder has no cyuki.txt, so a run that went on regardless would show by adding it.
+  EXPECT_NE(Prepare(dir.path() / "none", folder, templ), 0);
+  EXPECT_EQ(ReadFolder(folder), before);
+}
+
 }  // namespace
